`runCheck` does the whole beam check in one long body. It runs the analyses, tests them for finite values, refuses a hogging moment that governs, formats the result fields and sets the verdict. The order of these steps matters, because a wrong order could pass a beam that should be refused, yet it is hard to see among the details. Restructure the check so that its sequence reads at a glance and each of these stages can be read and changed on its own. Results, verdicts, refusal messages, their order and the notes must stay exactly as they are.

`runCheck` is the function that every front end goes through: the window's input page, the section selection, the detailed sheet and the fuzz target all call it. Its body mixes several levels of detail. It calls `Qcalc`, `Mcalc`, `deltacalc` and `allowableStress`, folds a `finite` flag over seven values and all station moments, searches for the lowest moment, fills more than ten text fields with format patterns, and finally decides `hantei`. Whoever wants to change one of these has to read the others first.

The order is the part that deserves to be visible. The finite test must come before the hogging test, because a NaN among the station moments would make any comparison with `m.Mmax` meaningless. The test that the displayed `Rfb` is above 0 must come before the stress check, because the comment there says that such a text would give a ratio of 0 and pass a beam without strength. Today these dependencies are implied by position in a long body, and a well-meant move of one block could break them unnoticed.

My plan is to leave `runCheck` as the sequence of stages and to give each stage a function in the anonymous namespace. `analyse` runs the four calculations and returns them in a small `Analyses` struct, `finiteAnalyses` answers whether they can be shown, `hoggingRefusal` gives the reason for refusing a governing hogging moment, `analysisTexts` formats the fields, and `addVerdict` does the stress and deflection check and sets the verdict. The stages that can refuse with their own message return a string that is empty when there is nothing to refuse, which is how `addNoticeTexts` and `checkShear` already work.

I considered having the stages return a `CheckOutcome`, or throw. Both would introduce a second error convention beside the refusal strings that this code already passes around, and a `CheckOutcome` carrying half a result would be misleading. I also considered a class holding the input, the basis and the partial results as members. That would hide which stage reads what, whereas plain parameters make it explicit: `hoggingRefusal` takes only a `Moments`, and `analysisTexts` takes only the numbers.

The four numeric results travel together, so a struct is better than four parameters on two functions. It keeps the short names `q`, `m`, `d` and `allowable` that the body uses today, so the formatting lines read almost as before. `allowableStress` needs the moments, so `analyse` has to fill `a.m` before it fills `a.allowable`; the statement order inside the function guarantees that.

The question whether a set of values is finite is asked in three forms: a loop over optionals in `addNoticeTexts`, the `finite` flag in `runCheck`, and a pair of `std::isfinite` calls on `c.sigmab` and `c.ratio`. I want one helper, `allFinite`, that takes an `std::initializer_list<std::optional<double>>`. Plain doubles convert to it implicitly, and an empty optional is accepted, which matches the loop in `addNoticeTexts` that skips an absent `fb1`, `fb2` or `i`. The station moments are an array rather than a fixed list, so `finiteAnalyses` covers them with its own `std::all_of`.

I keep the set of tested values as it is: both reactions, `Mmax`, its position, the deflection, the deflection ratio, `fb` and every station moment. `Mcent`, `Menda` and `Mendb` are not tested today, and I do not add them. They are probably taken from the same moments, but that belongs to the analysis, and widening a refusal here would go beyond a restructuring.

For the hogging test, the present loop starts `lowestM` at 0 and lowers it with each station. The replacement takes `std::min(0.0, ...)` of the smallest station moment, which is the same number once the values are known to be finite. Suppose the lowest station moment is -5.2 and `Mmax` is 3.0. Then 5.2 is compared with 3.0005, and both forms refuse with the moment written as -5.200. With a lowest moment of -3.0004 and the same `Mmax`, 3.0004 does not exceed 3.0005, so neither form refuses. The tolerance of 0.0005 and the comment that explains it move along with the comparison.

The verdict needs the most care. At present `hantei` starts as `kVerdictOk` and is overwritten with `kVerdictNg` when `c.ok()` is false or when the notice rule's shear verdict is `kVerdictNg`. In `addVerdict` it is set once, from `c.ok()` and `shearOk`. `shearOk` is true when there is no notice and also when the shear text is anything other than `kVerdictNg`. So `kShearOff` and `kShearNone` still do not fail a beam, exactly as now.

A concrete case: a modulus of 1000, a design moment of 16.006 and an allowable stress of 1.600 give a bending stress of 1.6006 and a ratio of 1.000375. The displayed ratio is 1.000, yet the verdict is "NG.", because `c.ok()` works on the unrounded ratio. That holds under the present lines and must hold afterwards, so `addVerdict` takes the verdict from `c` and not from the formatted `Rratio`.

The choice between the two verdict texts is also made in `checkShear`, so I use a one-line `verdictText` in both places. There the condition becomes `!(ratio > 1)`. The line is reached only after `ratio` has passed the finite test, so a ratio of exactly 1 stays "OK." and anything above 1 stays "NG.".

The diagram moments are written only when they exist, with three separate `if` statements today. `optionalText` returns an empty string for an absent value, and an empty string is also what an untouched `Mcent`, `Menda` or `Mendb` holds. A beam without a centre moment therefore still gives an empty text.

No signature that other files use is affected: everything new lives in the anonymous namespace, and the only new include is `<initializer_list>`. Setting `hantei` at the end rather than at the start is not observable, because a refusal in between returns a `CheckOutcome` built from the message alone and the partial `ResultTexts` is discarded.

The behaviour is meant to be identical, so the existing tests have to pass untouched. Tests should pin down the points where a restructuring like this could slip: an input that is both out of range and hogging must still get the `kOverflow` message, a beam that passes bending and deflection but fails shear must come out as "NG.", and the case with the ratio of 1.000375 must show 1.000 together with "NG.". A pinned beam with an upward load that dominates should keep its refusal text character for character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace beam {
 
@@ -13,6 +14,21 @@
 
 // Rounds an extended intermediate to the double in which it is stored.
 inline double stored(Ext v) { return static_cast<double>(v); }
+
+// Whether the values can be shown as numbers; an absent one is no obstacle.
+bool allFinite(std::initializer_list<std::optional<double>> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::optional<double> &v) { return !v || std::isfinite(*v); });
+}
+
+// The text of a value that not every beam has; empty when it is absent.
+std::string optionalText(const std::optional<double> &value, std::string_view pattern)
+{
+    return value ? formatNumber(*value, pattern) : std::string();
+}
+
+const char *verdictText(bool ok) { return ok ? kVerdictOk : kVerdictNg; }
 
 // A check that gives no result, and why.
 CheckOutcome refusedCheck(std::string why)
@@ -64,7 +80,7 @@
     if (!std::isfinite(ratio))
         return kOverflow;
     n.Rshear = formatNumber(ratio, "##0.000");
-    n.shear = ratio > 1 ? kVerdictNg : kVerdictOk;
+    n.shear = verdictText(!(ratio > 1));
     return {};
 }
 
@@ -76,9 +92,8 @@
     n.grade = basis.grade;
     n.F = strengthText(b.F);
     const std::optional<double> i = b.tee ? std::optional<double>(b.tee->i) : std::nullopt;
-    for (const std::optional<double> &v : {b.fb1, b.fb2, i})
-        if (v && !std::isfinite(*v))
-            return kOverflow;
+    if (!allFinite({b.fb1, b.fb2, i}))
+        return kOverflow;
     if (b.fb1) {
         n.C = formatNumber(b.C.C, "0.00");
         // below 0 the formula does not apply: not a computed zero (fb2 governs)
@@ -112,6 +127,86 @@
     if (n.fb1 == kFb1BelowZero)
         notes.push_back(kFb1BelowZeroNote);
     return notes;
+}
+
+// The stages of runCheck, in the order in which it goes through them.
+
+// The analyses of one beam and its allowable bending stress, as numbers.
+struct Analyses {
+    Reactions q;
+    Moments m;
+    Deflection d;
+    AllowableBending allowable;
+};
+
+// Runs the analyses; the allowable stress comes last because it reads the moments.
+Analyses analyse(const BeamInput &in, const Basis &basis, const SectionStrength &strength)
+{
+    Analyses a;
+    a.q = Qcalc(in);
+    a.m = Mcalc(in);
+    a.d = deltacalc(in, modulusOf(basis));
+    a.allowable = allowableStress(in, a.m, basis, strength);
+    return a;
+}
+
+// Whether the analyses stayed in range. The later stages compare and format these values
+// and rely on it.
+bool finiteAnalyses(const Analyses &a)
+{
+    return allFinite({a.q.RA, a.q.RB, a.m.Mmax, a.m.position, a.d.delta, a.d.ratio, a.allowable.fb}) &&
+           std::all_of(a.m.M.begin(), a.m.M.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why the moments cannot be checked: a hogging moment inside the span that governs.
+//
+// The design moment starts from the largest sagging moment and the end moments. A
+// larger hogging moment inside the span puts the bottom flange in compression, which
+// the typed lb (the bracing of the top flange) and fb do not describe.
+std::string hoggingRefusal(const Moments &m)
+{
+    const double lowestM = std::min(0.0, *std::min_element(m.M.begin(), m.M.end()));
+    // Differences below half the last shown digit are rounding, not an unchecked moment.
+    if (!(-lowestM > m.Mmax + 0.0005))
+        return {};
+    return "上向きの荷重による負の曲げモーメント（" + formatNumber(lowestM, "###0.000") +
+           "）が設計曲げモーメントより大きく、検定できません。"
+           "下フランジが圧縮になり、上フランジについて入力したlbが使えないためです。"
+           "荷重の向きを確認して下さい。";
+}
+
+// The result fields that show the analyses; the verdict and its stresses come later.
+ResultTexts analysisTexts(const Analyses &a)
+{
+    ResultTexts r;
+    r.RQa = formatNumber(a.q.RA, "##0.000");
+    r.RQb = formatNumber(a.q.RB, "##0.000");
+    for (int i = 0; i < kStations; ++i)
+        r.Mgrid[i] = formatNumber(a.m.M[i], "###0.####");
+    r.RMmax = formatNumber(a.m.Mmax, "###0.000");
+    r.RMmaxl = formatNumber(a.m.position, "###0.000");
+    r.Mcent = optionalText(a.m.Mcent, "###0.000");
+    r.Menda = optionalText(a.m.Menda, "###0.000");
+    r.Mendb = optionalText(a.m.Mendb, "###0.000");
+    r.Rlx = formatNumber(a.d.ratio, "#####0.0");
+    r.Rdelta = formatNumber(a.d.delta, "##0.000");
+    r.Rfb = formatNumber(a.allowable.fb, "#0.000");
+    return r;
+}
+
+// The stress and deflection check on the displayed texts, and the verdict, which a failed
+// shear check of the notice rule also makes "NG."; the refusal when a value is out of range.
+std::string addVerdict(ResultTexts &r, const InputTexts &texts)
+{
+    const StressCheck c =
+        stressCheck(texts.modulus, r.RMmax, r.Rfb, r.Rdelta, r.Rlx, texts.seigen1, texts.seigen2);
+    if (!allFinite({c.sigmab, c.ratio}))
+        return kOverflow;
+    r.RSigmab = formatNumber(c.sigmab, "##0.000");
+    r.Rratio = formatNumber(c.ratio, "##0.000");
+    const bool shearOk = !r.notice || r.notice->shear != kVerdictNg;
+    r.hantei = verdictText(c.ok() && shearOk);
+    return {};
 }
 
 } // namespace
@@ -204,71 +299,30 @@
     if (std::string refusal = refusedBasis(basis, in, strength); !refusal.empty())
         return refusedCheck(refusal);
 
-    const Reactions q = Qcalc(in);
-    const Moments m = Mcalc(in);
-    const Deflection d = deltacalc(in, modulusOf(basis));
-    const AllowableBending allowable = allowableStress(in, m, basis, strength);
-
-    bool finite = std::isfinite(q.RA) && std::isfinite(q.RB) && std::isfinite(m.Mmax) &&
-                  std::isfinite(m.position) && std::isfinite(d.delta) && std::isfinite(d.ratio) &&
-                  std::isfinite(allowable.fb);
-    for (double v : m.M)
-        finite = finite && std::isfinite(v);
-    if (!finite)
+    const Analyses a = analyse(in, basis, strength);
+    if (!finiteAnalyses(a))
         return refusedCheck(kOverflow);
 
-    // The design moment starts from the largest sagging moment and the end moments. A
-    // larger hogging moment inside the span puts the bottom flange in compression, which
-    // the typed lb (the bracing of the top flange) and fb do not describe.
-    double lowestM = 0;
-    for (double v : m.M)
-        lowestM = std::min(lowestM, v);
-    // Differences below half the last shown digit are rounding, not an unchecked moment.
-    if (-lowestM > m.Mmax + 0.0005)
-        return refusedCheck("上向きの荷重による負の曲げモーメント（" + formatNumber(lowestM, "###0.000") +
-                            "）が設計曲げモーメントより大きく、検定できません。"
-                            "下フランジが圧縮になり、上フランジについて入力したlbが使えないためです。"
-                            "荷重の向きを確認して下さい。");
-
-    ResultTexts r;
-    r.hantei = kVerdictOk;
-    r.RQa = formatNumber(q.RA, "##0.000");
-    r.RQb = formatNumber(q.RB, "##0.000");
-    for (int i = 0; i < kStations; ++i)
-        r.Mgrid[i] = formatNumber(m.M[i], "###0.####");
-    r.RMmax = formatNumber(m.Mmax, "###0.000");
-    r.RMmaxl = formatNumber(m.position, "###0.000");
-    if (m.Mcent)
-        r.Mcent = formatNumber(*m.Mcent, "###0.000");
-    if (m.Menda)
-        r.Menda = formatNumber(*m.Menda, "###0.000");
-    if (m.Mendb)
-        r.Mendb = formatNumber(*m.Mendb, "###0.000");
-    r.Rlx = formatNumber(d.ratio, "#####0.0");
-    r.Rdelta = formatNumber(d.delta, "##0.000");
-    r.Rfb = formatNumber(allowable.fb, "#0.000");
+    if (std::string refusal = hoggingRefusal(a.m); !refusal.empty())
+        return refusedCheck(refusal);
+
+    ResultTexts r = analysisTexts(a);
 
     // The check reads the displayed allowable stress: one that shows as 0 or less would
     // give a ratio of 0 and pass a beam without strength.
     if (!(parseDouble(r.Rfb) > 0))
         return refusedCheck("許容曲げ応力度 fb が0以下になります（" + r.Rfb + "）。断面の寸法とlbを確認して下さい。");
 
-    if (allowable.notice) {
-        if (std::string refusal = addNoticeTexts(r, *allowable.notice, in, basis); !refusal.empty())
+    if (a.allowable.notice) {
+        if (std::string refusal = addNoticeTexts(r, *a.allowable.notice, in, basis); !refusal.empty())
             return refusedCheck(refusal);
     }
 
-    const StressCheck c =
-        stressCheck(texts.modulus, r.RMmax, r.Rfb, r.Rdelta, r.Rlx, texts.seigen1, texts.seigen2);
-    if (!std::isfinite(c.sigmab) || !std::isfinite(c.ratio))
-        return refusedCheck(kOverflow);
-    r.RSigmab = formatNumber(c.sigmab, "##0.000");
-    r.Rratio = formatNumber(c.ratio, "##0.000");
-    if (!c.ok() || (r.notice && r.notice->shear == kVerdictNg))
-        r.hantei = kVerdictNg;
+    if (std::string refusal = addVerdict(r, texts); !refusal.empty())
+        return refusedCheck(refusal);
 
     CheckOutcome out;
-    out.notes = resultNotes(texts, in, allowable, r);
+    out.notes = resultNotes(texts, in, a.allowable, r);
     out.result = std::move(r);
     return out;
 }
